The platform clock always reads zero at program start, so running the whole program at a late reading, such as just before a 32-bit millisecond count wraps, means leaving it up for weeks. Let the environment variable PLAT_CLOCK_START_MS give the starting reading in milliseconds. Unset or empty keeps zero. A value that is not a plain decimal number up to 1000000000000 is reported on stderr and ignored.

The real clock's origin is g_start_us, which is initialised to mono_us() while the program starts. The comment at the top of the file gives the rule: a real reading is CLOCK_MONOTONIC less its value at program start. Every run therefore begins at 0, and a reading of 4294967296 ms, where a 32-bit millisecond count wraps, comes only after about 49.7 days. Some code that stores these readings probably narrows them to 32 bits, and a fault there cannot be provoked in a run of ordinary length.

A test can already call plat_clock_set_manual_from with any reading, but then time moves only by sleeps and explicit advances. That suits a test of one part, not the whole program running against real time. What is missing is a different origin for the real clock. If g_start_us becomes mono_us() less the wanted start, every reading derived from it shifts by the same amount, and the functions that subtract it need no change. An environment variable fits because the origin is fixed during static initialisation, before main could pass an option. It also needs no new declaration for callers.

Take a monotonic clock at 5000 s when the program starts. Today g_start_us is 5000000000, and one second later the reading is 1000000 us. With PLAT_CLOCK_START_MS=4294960000, the start is 4294960000000 us, which is larger than the monotonic value, so the subtraction wraps below zero. Both operands are uint64_t, so subtracting the origin from a later monotonic value wraps back, and one second after the start the reading is 4294961000000 us. The 32-bit millisecond limit then follows about 6.3 seconds later. With the variable unset or empty the start is 0, and g_start_us gets the value it gets today.

The text needs strict parsing, because a mistyped value that silently became some other start would mislead whoever is chasing a wrap fault. strtoull accepts leading blanks and a minus sign, so I also require the first character to be a digit, and I require that nothing follows the number. An input such as "-5" or "10s" prints a line on stderr and the clock starts at 0. I cap the value at 1000000000000 ms, about 31.7 years. That is far beyond the 32-bit wrap, and its microsecond form still fits a signed 64-bit integer. A number too large for strtoull comes back as ULLONG_MAX, so the same comparison rejects it.

The time of day should stay as it is, since it is host time plus its own offset and does not start from this origin. The manual clock goes on from the real reading when it is switched on without an explicit one, so it will include the chosen start too, which is what I want. The comment at the top has to mention the variable, or its description of real readings becomes false. A test should start a process with the variable set and check that the first reading is at or just above the given value, then check that "10s" gives a reading near 0.

@@ -1,15 +1,17 @@
 /*
  * Serves a microsecond clock, a time of day and sleeps from either the host or a manual counter,
  * with g_manual consulted at each call. Real readings are CLOCK_MONOTONIC less its value at
- * program start; manual ones move as sleeps and advances add to the counter. The time of day adds
- * one settable offset on top of whichever source is active. The plat_real_ functions bypass the
- * switch.
+ * program start, plus PLAT_CLOCK_START_MS if the environment sets it; manual ones move as sleeps
+ * and advances add to the counter. The time of day adds one settable offset on top of whichever
+ * source is active. The plat_real_ functions bypass the switch.
  */
 #include "platform/host/plat_clock.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
 
@@ -36,7 +38,30 @@
     return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
-const uint64_t g_start_us = mono_us();
+// About 31.7 years: far past the wrap of a 32-bit millisecond count, and in microseconds still
+// well inside int64_t.
+const unsigned long long MAX_CLOCK_START_MS = 1000000000000ull;
+
+// The real clock's reading at program start: PLAT_CLOCK_START_MS from the environment, else 0.
+// With 4294960000 a 32-bit millisecond count wraps about 7 s into the run.
+uint64_t clock_start_us() {
+    const char* text = std::getenv("PLAT_CLOCK_START_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // strtoull lets leading blanks and a minus sign through, so the first character is tested as
+    // well. A number too large for it comes back as ULLONG_MAX, which is over the limit.
+    const unsigned long long ms = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || ms > MAX_CLOCK_START_MS) {
+        std::fprintf(stderr, "PLAT_CLOCK_START_MS ignored, not a number from 0 to %llu: %s\n",
+                     MAX_CLOCK_START_MS, text);
+        return 0;
+    }
+    return (uint64_t)ms * 1000u;
+}
+
+// May wrap below zero when the start is larger than the host's reading; the unsigned subtraction
+// that gives a clock reading wraps back.
+const uint64_t g_start_us = mono_us() - clock_start_us();
 }  // namespace
 
 uint64_t plat_clock_us() {
